When a rollback gives up searching a very long or circular chain of kept copies, it treats our file as gone and deletes the copy of the file ours replaced. That copy should survive unless our file is known to be gone, because deleting it can lose the old file for good.

When a newer file holds the stored name, TakeBack asks FindInChain whether ours still waits further down as a kept copy. FindInChain returns nullopt in two different situations. In one, KeptCopyReplacedBy finds no further copy, so the chain has ended and ours is not in it. In the other, the loop has used up its kLongestChain steps without meeting ours or the end. TakeBack cannot tell these apart and removes file.kept in both. The second case proves nothing about ours, and file.kept may be the last name of the file that ours replaced.

Reaching the limit should be very rare, and the likelier cause is a chain that loops rather than one that is really that long. Suppose ours has file number 7, the name holds file 5, the copy behind 5 holds file 6, and the copy behind 6 holds file 5 again. The present loop alternates between 5 and 6 until the steps run out, returns nullopt, and file.kept is deleted. With the new result, ours is empty and ended is false, so file.kept stays. If the copy behind 6 is simply missing, ended is true and file.kept is removed, as it is today.

I want the search to report both facts: the copy that holds ours, if it was met, and whether the chain was followed to its end. Raising a Failure at the limit would also skip the removal, since TakeBack catches std::exception. However, that would need an error number for something that is not a file-system error, and the reason for keeping the copy would be hidden in a handler. Raising kLongestChain would not help either, because a loop exhausts any limit.

The path where ours is found keeps its order: the working name is given back first, then our kept copy is handed on. The cost of the new behaviour is that a kept copy can remain in the directory after such a rollback, which is better than losing the old file. A test should build two kept copies that refer to each other, roll back a file outside that loop, and check that its kept copy still exists. A second case, with a chain that ends without ours, should check that the copy is still removed.

@@ -56,18 +56,24 @@
   }
 }
 
-// Our file, found behind a newer one as the kept copy `holder` of the chain, or nullopt.
-std::optional<KeptCopy> FindInChain(fs::FileSystem& fs, const WrittenFile& file,
-                                    fs::FileIdentity newest) {
+// What following the chain of kept copies behind a newer file tells of ours.
+struct ChainSearch {
+  std::optional<KeptCopy> ours;  // the kept copy that holds our file, when it was met
+  bool ended = false;            // the chain came to its end without ours: ours is gone
+};
+
+// Looks for our file in the chain behind `newest`. A chain given up at kLongestChain (one
+// that loops, say) answers neither: ours may still be somewhere.
+ChainSearch FindInChain(fs::FileSystem& fs, const WrittenFile& file, fs::FileIdentity newest) {
   const Text dir = DirectoryOf(file.path);
   for (int step = 0; step < kLongestChain; ++step) {
     std::optional<KeptCopy> kept = KeptCopyReplacedBy(fs, dir, newest);
     if (!kept || kept->identity == file.identity) {
-      return kept;
+      return {.ours = kept, .ended = !kept};
     }
     newest = kept->identity;
   }
-  return std::nullopt;
+  return {};
 }
 
 void TakeBack(fs::FileSystem& fs, const WrittenFile& file) {
@@ -82,10 +88,11 @@
       HandOnKeptCopy(fs, file, file.path, now.has_value());
       return;
     }
-    if (std::optional<KeptCopy> ours = FindInChain(fs, file, *now)) {
-      GiveBackWorkingName(fs, file, ours->path);
-      HandOnKeptCopy(fs, file, ours->path, true);
-    } else if (!file.kept.empty()) {
+    const ChainSearch search = FindInChain(fs, file, *now);
+    if (search.ours) {
+      GiveBackWorkingName(fs, file, search.ours->path);
+      HandOnKeptCopy(fs, file, search.ours->path, true);
+    } else if (search.ended && !file.kept.empty()) {
       RemoveQuietly(fs, file.kept);  // ours is gone for good: what it replaced is needed no more
     }
   } catch (const std::exception&) {
